After the main menu is restored from the tray, the program can keep watching all its own events for a mouse release that no longer matters. It should wait for a release only while the icon is shown, so normal use carries no such overhead.

When a press is reported and the button is still held, restoreOnRelease sets heldButton_ and installs this object as an event filter on the application instance. From then on every event the program delivers in the main thread passes through eventFilter first. That is acceptable for the moment a button is held, but restore hides the icon and emits restoreRequested without ending a wait that is still open. The restored main menu and everything after it then pay for the filter on each paint, timer and mouse move, until a matching release probably ends the wait. On X11 that release may never reach the program, because hiding the icon probably destroys the window that was pressed.

Suppose a right click has already asked for a restore, and a left press is reported just before restore runs. Today heldButton_ is still Qt::LeftButton after icon_->hide(), and 100 following mouse moves mean at least 100 calls to eventFilter. With the wait ended in restore, heldButton_ is Qt::NoButton, the filter is gone, and the same 100 moves cause no call. A press reported while the icon is hidden installs the filter today as well; now it returns before touching heldButton_.

I considered making eventFilter itself cheaper, but the number of calls is the real cost, so removing the filter is the better remedy. Guessing from mouse moves that a release was missed is riskier, since a move without the button could arrive just before the real release. I end the wait before emitting restoreRequested, so that the owner's slots already run without the filter.

One result changes: a press reported while the icon is hidden no longer counts if the icon is shown before the release. The ordinary press and release over a visible icon takes the same route as before. A test should queue a restore, report a held press, let the restore run, show the icon again and then send the release. The icon should stay shown, and restoreRequested should have been emitted once.

@@ -49,6 +49,11 @@
     restoreSoon();
     return;
   }
+  // A hidden icon has nothing to restore, and the filter below is called for
+  // every event of the program: do not start a wait that leads nowhere.
+  if (!icon_->isVisible()) {
+    return;
+  }
   // A new press ends any earlier wait, whose release this program never saw.
   heldButton_ = button;
   QCoreApplication::instance()->installEventFilter(this);
@@ -89,5 +94,12 @@
     return;
   }
   icon_->hide();
+  // A press reported while this call was queued may still wait for its
+  // release, which has nothing left to do and may never arrive. End the wait,
+  // or the filter goes on seeing every event of the restored program.
+  if (heldButton_ != Qt::NoButton) {
+    heldButton_ = Qt::NoButton;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
   emit restoreRequested();
 }
